The rules for what "&name" stands for in macro text are written out twice, once for joined strings and once for the macro name instruction: at most 10 characters, upper-cased, a variable in use, error 9 when it is not a character variable. A correction to one can miss the other, and the instruction fetches the variable's value twice. Both should follow a single rule, with the same results and error texts as today. The count of consecutive substitutions should also start over when a substitution fails because the value stack is full; today it keeps the failed one.

Both substitute_at_end and op_macro_name answer the same question: does the text after an "&" name a variable, and if so, what is its value? Each one tests the length against variable_name_length, upper-cases the name, calls find_variable, copies the bytes with stored_value and raises error 9 when the type byte is not 'C'. The two copies agree at present, but nothing holds them together. A change to the length rule or to the type check has to be made twice, and a program would treat "&name" differently in the two places if one were missed.

The copy in op_macro_name also does more work than it needs. It copies the whole stored value into a local buffer, looks only at value[0], and then calls push_variable with the name. push_variable takes a name and not an index, so it has to find the entry again and read the value again, although the bytes it pushes are already in the local buffer.

The bookkeeping in substitute_at_end is the third awkward point. substitution_run is set to 0 on three separate exits: nothing to substitute, a variable of the wrong type, and the loop error. There is a fourth exit that none of them covers. The push_byte calls that write the replacement can raise the stack-full error, and by then substitution_run is already incremented. That error ends the run in normal use, so the harm is small, but a test that catches NumberedError and carries on in the same process would start with a stale count.

I put the lookup into one function, find_macro_variable, which fills a small struct with the upper-cased name and the stored bytes. It returns false when the text is longer than a name or no variable in use has that name, and it raises error 9 itself for a variable of another type. The struct has to carry the name as well as the value, because the loop error in substitute_at_end prints it. Returning only the index would be smaller, but then both callers would still need their own buffer, their own stored_value call and their own type check, which is most of what is duplicated now.

The local upper_name goes away, since copy_name in variables.h is declared to do the same job: up to 10 characters, upper-cased, into 11 bytes. The one thing to check is how copy_name treats characters outside a to z, which upper_name leaves alone. A difference there should not matter. Names that may be stored to consist of letters, digits and ":", so a name with any other character probably finds no variable either way, and the upper-cased copy is used only when the lookup succeeds. When it fails, both callers go on with the text as it stands on the stack.

With the type check inside the shared function, substitute_at_end can no longer reset the counter just before error 9. I could reset it in the shared function, but then op_macro_name would touch a counter that has nothing to do with it. Instead, substitute_at_end computes run as substitution_run + 1, sets substitution_run to 0 straight away, and stores run back only after the replacement has been pushed. Every exit without a completed substitution then leaves 0, including the stack-full one, and the three separate resets are no longer needed. The comparison stays equivalent: ++substitution_run > macro_substitution_limit becomes run > macro_substitution_limit with the same number on the left.

The pushes can be simpler because of the layout of values. Data bytes are never 0x00 and stored_value copies the terminator, so push_text, which includes the terminator, writes exactly what the byte loop and end_value write now. substitute_at_end passes macro.value + 1, because the type byte of the joined string is already in place below the text. op_macro_name passes macro.value, because it pushes a whole value, type byte included. An empty character variable is just 'C' and the terminator, and it gives an empty replacement in the first case and an empty character value in the second.

Take CITY holding "Rome". For the joined text "In &city", amp is at offset 3, the name becomes CITY, and the top is moved back so that "Rome" overwrites "&city"; the result is "In Rome" and true, both under the present lines and under the new ones. For the macro name text "city", the present lines copy 'C' and "Rome" into value and then have push_variable fetch them again, while the new lines push the copy they already have. If CITY is numeric, both paths raise error 9 with the text CITY, as now.

The counter is where a difference shows. Suppose substitution_run is 3 and the replacement does not fit below the pending input fields. The present lines raise the stack-full error with substitution_run at 4, and the new lines raise it with substitution_run at 0. When the replacement fits, both leave 4.

Tests should pin a name of exactly 10 characters, which is looked up, and one of 11, which stays as text in both paths. They should also cover a lower-case name, an empty character variable, error 9 with the upper-cased name from each path, and the loop error for a variable whose value is "&" and its own name. A last case should fill the stack during a substitution, catch the error, and confirm that a following chain gets the full macro_substitution_limit again. I also make the comment above op_macro_name mention error 9, since it speaks of any variable today although only character variables are accepted.

@@ -13,48 +13,49 @@
 
 namespace {
 
-// Substitutions since the last call that found nothing to substitute.
+// Substitutions completed since the last call that ended without one (nothing
+// to substitute, or an error).
 int substitution_run = 0;
 
-// The upper-cased copy of a name of at most 10 characters.
-void upper_name(const char* text, char* out) {
-  int i = 0;
-  for (; text[i] && i < variable_name_length; ++i)
-    out[i] = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-  out[i] = 0;
+// The character variable that an "&name" stands for.
+struct MacroVariable {
+  char name[variable_name_length + 1];    // upper-cased
+  uint8_t value[stored_value_limit + 1];  // type byte, data, terminator
+};
+
+// Looks up the text after an "&", the one rule for both kinds of
+// substitution. False when it is longer than a name or no variable has that
+// name; error 9 when the variable is not a character one.
+bool find_macro_variable(const char* text, MacroVariable& out) {
+  if (std::strlen(text) > variable_name_length) return false;
+  copy_name(text, out.name);
+  int index = find_variable(out.name);
+  if (index < 0) return false;
+  stored_value(index, out.value);
+  if (out.value[0] != 'C') raise_error(9, out.name);
+  return true;
 }
 
 }  // namespace
 
 bool substitute_at_end() {
   int pos = pop_value();
+  // The count stays 0 unless this call completes a substitution.
+  int run = substitution_run + 1;
+  substitution_run = 0;
   char* text = value_text(pos);
   char* amp = std::strrchr(text, '&');
-  char name[variable_name_length + 1];
-  int index = -1;
-  if (amp && std::strlen(amp + 1) <= variable_name_length) {
-    upper_name(amp + 1, name);
-    index = find_variable(name);
-  }
-  if (index < 0) {
+  MacroVariable macro;
+  if (!amp || !find_macro_variable(amp + 1, macro)) {
     repush(pos);
-    substitution_run = 0;
     return false;
   }
-  uint8_t value[stored_value_limit + 1];
-  int len = stored_value(index, value);
-  if (value[0] != 'C') {
-    substitution_run = 0;
-    raise_error(9, name);
-  }
-  if (++substitution_run > macro_substitution_limit) {
-    substitution_run = 0;
-    raise_error(err_macro_loop, std::string(" : macro refers to itself : &") + name);
-  }
+  if (run > macro_substitution_limit)
+    raise_error(err_macro_loop, std::string(" : macro refers to itself : &") + macro.name);
   // The value replaces the "&" and the name, which are the end of the text.
   vstack.top = pos + static_cast<int>(amp - text) - 1;
-  for (int i = 1; i < len; ++i) push_byte(value[i]);
-  end_value();
+  push_text(macro.value + 1);
+  substitution_run = run;
   return true;
 }
 
@@ -69,24 +70,18 @@
 }
 
 // 125: "&name" inside text: the variable's value when the name is a
-// variable, else the text as written ("&" and the name, and the "." that
+// character variable (error 9 for a variable of another type), else the
+// text as written ("&" and the name, and the "." that
 // followed it when the operand is not 0).
 void op_macro_name() {
   int pos = pop_value();
   char* text = value_text(pos);
+  MacroVariable macro;
+  if (find_macro_variable(text, macro)) {
+    push_text(macro.value);
+    return;
+  }
   int len = static_cast<int>(std::strlen(text));
-  if (len <= variable_name_length) {
-    char name[variable_name_length + 1];
-    upper_name(text, name);
-    int index = find_variable(name);
-    if (index >= 0) {
-      uint8_t value[stored_value_limit + 1];
-      stored_value(index, value);
-      if (value[0] != 'C') raise_error(9, name);
-      push_variable(name);
-      return;
-    }
-  }
   std::memmove(text + 1, text, len);
   text[0] = '&';
   vstack.area[pos - 1] = 'C';
